When a geometry or material check on the baked meshes fails, the output says too little to find the fault. A winding failure gives only a count, and so does a blocked line of sight. A material failure does not say which mesh buffer is at fault, and the raid mesh test does not say which of its meshes failed. The winding check also passes for a mesh without triangles. Failures should identify the mesh or buffer and give a few positions of the bad geometry, and the winding check should reject an empty mesh.

These checks guard baked geometry, so whoever sees a failure has to go back to a model and find the faulty spot. The present code throws that information away. `expectWindingMatchesNormals` visits each triangle, compares the face's cross product with the sum of the stored normals, and then keeps only `wrong`. The line-of-sight test does the same: it computes the intersection point into `hit`, never reads it, and increments `blocked`.

The raid mesh test has a related problem. It joins four mesh pointers with `&&` in one `ASSERT_TRUE`, so a mesh that fails to load produces a message about the whole expression. It then runs the two helpers over `bomber`, `attacker` and `bomb` in a loop. A failure inside a helper reports the helper's own line, which is the same for all three. Inside `expectPaintedMaterials`, the index `i` is likewise absent from the output, so a bad `MaterialType` cannot be traced to a buffer.

There is also a real gap in the winding check. With an empty `triangles` vector the loop does nothing, `wrong` stays 0 and the check passes. I want an `ASSERT_FALSE` on emptiness at the start of the helper. It should hold for the present meshes, because the tests also require non-zero extents of them and the engine's OBJ loader most likely builds its vertices from faces. That inference is the one thing to confirm by running the suite.

For the positions I add a small helper, `notePlace`, which appends a point to a string as long as the running count is at most `placesNamed`, which is 5. Both the winding check and the sight check use it. An `EXPECT` per triangle would be simpler, but a mesh with reversed winding would then flood the output with one failure per face. Keeping the single `EXPECT_EQ` preserves the total, and five positions are usually enough to recognise the part. The winding check passes the triangle's centre, while the sight check passes `hit`, which is the exact spot where the view is obstructed.

Take a single triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), whose normals sum to (0, 0, -3). The cross product is (0, 0, 9) and the dot product is -27, so `wrong` becomes 1. Today the custom part of the message is "of 1 triangles". With the new code it goes on to say where the first ones are centred and gives (1.000000, 1.000000, 0.000000). For a mesh with no triangles, today's result is a pass, and the new result is a failure at the emptiness assertion.

For the context of a failure I use `SCOPED_TRACE`, because it attaches to each check in its scope, including those inside called helpers. In the material loop it carries the buffer index. In the raid test it carries the mesh's file name, taken from a local array that pairs each name with its `LoadedMesh`. I considered storing the name in `LoadedMesh` itself, but the raid test is where one test passes several meshes through the same helpers, so the pairing belongs there. The combined load assertion becomes four `ASSERT_NE` checks, and the expression that googletest prints then names the missing mesh.

The comparisons themselves do not change. The winding test still counts a dot product of 0 as wrong, so degenerate triangles are still caught and now appear with their position. The sight test still runs its nine directions and still expects `blocked` to be 0. One obstruction can be hit by several directions, in which case the list holds several nearby points, which also hints at its size. The string is only printed on failure, so a passing run looks the same as before.

Since this is test code, the emptiness assertion is the only new condition to pin down. The messages can be checked by hand, by temporarily flipping the winding comparison and reading the output. No new include is needed, because `std::to_string` comes from `<string>`, whose `std::string` this code already relies on.

@@ -48,17 +48,31 @@
     std::vector<Triangle> triangles;
 };
 
+// A failure message lists no more than this many places in a mesh.
+constexpr int placesNamed = 5;
+
+// Adds the count-th faulty point to the list that ends a failure message.
+void notePlace(std::string& places, int count, const vector3df& p)
+{
+    if (count <= placesNamed)
+        places += "\n  (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) + ")";
+}
+
 // Every face must show its front on the side its normals point to, or
 // back-face culling opens holes and the light falls on the wrong side.
 void expectWindingMatchesNormals(const LoadedMesh& loaded)
 {
+    ASSERT_FALSE(loaded.triangles.empty());
     int wrong = 0;
+    std::string places;
     for (const Triangle& t : loaded.triangles) {
         const vector3df face = (t.b - t.a).crossProduct(t.c - t.a);
-        if (face.dotProduct(t.normal) <= 0)
+        if (face.dotProduct(t.normal) <= 0) {
             ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "of " << loaded.triangles.size() << " triangles";
+            notePlace(places, wrong, (t.a + t.b + t.c) / 3.0f);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << loaded.triangles.size() << " triangles, the first centred at:" << places;
 }
 
 // Every material is lit by the sun as the game expects and not black.
@@ -66,6 +80,7 @@
 {
     ASSERT_GE(loaded.mesh->getMeshBufferCount(), minimumMaterials);
     for (u32 i = 0; i < loaded.mesh->getMeshBufferCount(); ++i) {
+        SCOPED_TRACE("mesh buffer " + std::to_string(i));
         const video::SMaterial& material = loaded.mesh->getMeshBuffer(i)->getMaterial();
         EXPECT_TRUE(material.Lighting);
         EXPECT_EQ(material.MaterialType, video::EMT_SOLID);
@@ -123,6 +138,7 @@
     // The camera looks at (0, 0, 100); the centre of the view and a cone of
     // a few degrees round it stay clear for the crosshair.
     int blocked = 0;
+    std::string places;
     for (int k = 0; k < 9; ++k) {
         const float turn = k == 0 ? 0.0f : 4.0f;
         const float angle = k * core::PI / 4;
@@ -133,11 +149,13 @@
         const core::line3df sight(eye, eye + ahead * 100.0f);
         for (const Triangle& t : guns.triangles) {
             vector3df hit;
-            if (core::triangle3df(t.a, t.b, t.c).getIntersectionWithLimitedLine(sight, hit))
+            if (core::triangle3df(t.a, t.b, t.c).getIntersectionWithLimitedLine(sight, hit)) {
                 ++blocked;
-        }
-    }
-    EXPECT_EQ(blocked, 0);
+                notePlace(places, blocked, hit);
+            }
+        }
+    }
+    EXPECT_EQ(blocked, 0) << "the view is first blocked at:" << places;
 }
 
 TEST(GunsMesh, BarrelsShowInTheLowerHalfOfTheView)
@@ -205,10 +223,18 @@
 TEST(RaidMeshes, ThreeKindsToldApartByTheirOutlineAndABomb)
 {
     LoadedMesh jet("SU35S.obj"), bomber("bomber.obj"), attacker("attacker.obj"), bomb("bomb.obj");
-    ASSERT_TRUE(jet.mesh && bomber.mesh && attacker.mesh && bomb.mesh);
-    for (const LoadedMesh* mesh : {&bomber, &attacker, &bomb}) {
-        expectPaintedMaterials(*mesh, 2);
-        expectWindingMatchesNormals(*mesh);
+    ASSERT_NE(jet.mesh, nullptr);
+    ASSERT_NE(bomber.mesh, nullptr);
+    ASSERT_NE(attacker.mesh, nullptr);
+    ASSERT_NE(bomb.mesh, nullptr);
+    const struct {
+        const char* name;
+        const LoadedMesh& loaded;
+    } raid[] = {{"bomber.obj", bomber}, {"attacker.obj", attacker}, {"bomb.obj", bomb}};
+    for (const auto& entry : raid) {
+        SCOPED_TRACE(entry.name);
+        expectPaintedMaterials(entry.loaded, 2);
+        expectWindingMatchesNormals(entry.loaded);
     }
     const vector3df fighter = jet.mesh->getBoundingBox().getExtent();
     const vector3df heavy = bomber.mesh->getBoundingBox().getExtent();
